The first call to ToolsServices::instance() without an installed object connects the console's services to all twelve provider reports at once, even if the caller only wants the confirmation tone. This brings the job manager and the rate control model into being and makes the board viewer follow the sources of ten reports, although the viewer is designed to follow a source only when something connects. The console's services should follow a provider's report only once something connects to the matching signal. Connected pages must still get each report unchanged and once, and forwardAutoSteerReports() must keep working for other subclasses.

The constructor of ConsoleServices connects everything up front. It takes boardStatusViewer(), makes four probe connections from it, adds one from RateControlModel::model() and one from QMJM::manager(), and then calls forwardAutoSteerReports(), which adds six more from the board viewer. That gives twelve connections, ten of them from BoardStatusViewer, before anyone has connected to a single signal of the services object.

This matters because instance() builds ConsoleServices on the first request of any kind. A page that only calls playConfirmation() causes the same twelve connections as a page that shows the calibration progress. BoardStatusViewer follows each of the console's providers only once something connects to its reports, and it overrides connectNotify for that purpose. The constructor defeats this, because its own connections count as interest in ten reports, whether or not a page listens.

The cause is the moment of connecting, not the signal-to-signal design. Direct signal-to-signal connections are worth keeping: the arguments pass through unchanged and no report is stored. So the relays should stay as they are in kind, and each one should be made when the first receiver connects to the corresponding ToolsServices signal.

QObject already offers the hook for this. connectNotify is virtual and is called on the sender after a connection has been made, with the QMetaMethod of the signal. ConsoleServices lives in the unnamed namespace of this source file, so it can override connectNotify without any change to the ToolsServices declaration. It has no Q_OBJECT macro of its own, and it needs none, because the signals belong to ToolsServices and QMetaMethod::fromSignal identifies them there.

To find the right relay from a QMetaMethod, I describe each one as a small Relay record: the signal it feeds, and a function that makes the connection for a given services object. The function must also obtain the provider, because calling QMJM::manager() or RateControlModel::model() while the list is being built would create those objects early and bring back half of the problem. Therefore makeRelay takes something that returns the provider, and calls it only inside follow.

The simplest alternative is to keep forwardAutoSteerReports() as one block and call it when any of the six steering signals gets its first receiver. It needs less code, but a page that listens only to autoSteerStatusChanged would then pull in the five calibration and adjustment reports as well. Another alternative is a chain of comparisons in connectNotify with a set of signals already served. That would repeat every signal name and would write the six steering connections a second time next to forwardAutoSteerReports(). A list of records avoids both drawbacks.

The six steering relays are needed in two places, so autoSteerRelays() is shared. forwardAutoSteerReports() still connects all six immediately when it is called. The test fixture for the tools pages uses it that way on its own services object, and an object that calls it has asked for those reports explicitly. It is still not protected against a second call on the same object, so its warning about duplicate delivery has to stay. Its comment should also say that the console's own services do not use it.

Duplicate delivery needs the same care in ConsoleServices. If two pages connect to jobStateChanged, connectNotify runs twice, and a second relay would deliver every job state change twice to both pages. I keep the relays that have not been made in m_waiting and remove a relay from it as it is used. The second notification then finds nothing and returns. No separate flag is needed, and a signal outside the list, such as QObject::destroyed, takes the same early return.

The relay has to leave m_waiting before follow runs, not afterwards. Making a provider for the first time runs its constructor, and code reached from there might connect to the services object again. If the entry were still present, the nested call could make the same relay twice, and the erase on return could use an invalid iterator. Moving the record out and erasing it first rules out both.

Take playConfirmation() as the first request. Under the present lines, constructing the object makes twelve connections and then the tone plays. Under the new lines, construction only fills m_waiting with twelve records, no provider is touched, and the tone plays. If a page then connects to jobStateChanged, the present object already has its relay, while the new one calls QMJM::manager(), makes that single connection and leaves eleven records waiting. When the job manager next emits jobStateChanged(true), the page receives true exactly once in both versions.

A report that arrives before anyone has connected is not forwarded any more, but it had no receiver before either, so no page loses anything. The query functions call their provider directly each time and do not depend on the relays. A relay stays in place after its last receiver disconnects. I accept that, because removing it would need counting in disconnectNotify, and the cost is one idle connection for a signal that was wanted at least once.

Destruction order changes, and the comment in instance() must say so. At present the providers are requested inside the constructor, so the root completes them first and destroys them after the services object. With late relays, a provider may be completed later and therefore be destroyed earlier. That is safe for the connections, because Qt removes them when the sender is destroyed, and ConsoleServices touches no provider in its destruction. It still has to be checked that no page queries the services during teardown, though pages are probably gone by then.

The checks on refused connections should keep their value. svCheckConnected reports the place of its caller through a defaulted std::source_location, and a call inside makeRelay would always report the same line of the helper. So makeRelay takes its own defaulted location and passes it on, and a refused connection still points at the entry for the report concerned. The difference is that such a refusal now appears when the signal is first used instead of when the object is built.

Tests should pin down the timing and the count. With a fresh Services::Root, a call to instance().playConfirmation() should leave the job manager unmade, which pPeek can probably show if the manager is held by the root under its own type. With two receivers on one signal, a single emission from the provider should reach each of them once. It is also worth connecting to every one of the twelve signals in turn and emitting from its provider, because a wrong pairing of two signals with the same argument types, such as two of the probe reports, would compile without complaint.

@@ -1,10 +1,10 @@
 /*
  * Puts the console's controllers, models and pop-ups behind one QObject, so that a page can ask
  * this object instead of each of them. ConsoleServices answers the pure virtual queries by calling
- * a provider every time, without keeping a copy, and passes provider signals on as its own. The
- * base class itself serves the tone, the pop-ups and the steering requests, which a subclass can
- * override one by one. instance() picks the installed object first and falls back to
- * ConsoleServices.
+ * a provider every time, without keeping a copy, and passes a provider signal on as its own once
+ * something has connected to it here. The base class itself serves the tone, the pop-ups and the
+ * steering requests, which a subclass can override one by one. instance() picks the installed
+ * object first and falls back to ConsoleServices.
  */
 #include "ToolsPages/ToolsServices.h"
 
@@ -22,34 +22,85 @@
 #include "Tools/ServiceRoot.h"
 #include "Tools/SvAssert.h"
 
+#include <QMetaMethod>
+
+#include <algorithm>
+#include <functional>
+#include <source_location>
+#include <utility>
+#include <vector>
+
 namespace ToolsViewWidgets
 {
 namespace
 {
+// One provider report that a services object passes on: the signal of ToolsServices it feeds, and
+// the call that connects the provider to that signal.
+struct Relay
+{
+    QMetaMethod signal;
+    std::function<void(ToolsServices*)> follow;
+};
+
+// provider is a callable that returns the sender. It is called in follow and not here, so that
+// listing a relay does not bring its provider into being. The location is that of the list entry,
+// so a refused connection names the report and not this helper.
+template <class Provider, class Report, class Signal>
+Relay makeRelay(Provider provider, Report report, Signal signal,
+                std::source_location where = std::source_location::current())
+{
+    return Relay{QMetaMethod::fromSignal(signal), [provider, report, signal, where](ToolsServices* services)
+                 { svCheckConnected(QObject::connect(provider(), report, services, signal), where); }};
+}
+
+// The steering controller's reports, for ConsoleServices and for forwardAutoSteerReports.
+std::vector<Relay> autoSteerRelays()
+{
+    return {
+        makeRelay(&boardStatusViewer, &BoardStatusViewer::autoSteerStatusChanged,
+                  &ToolsServices::autoSteerStatusChanged),
+        makeRelay(&boardStatusViewer, &BoardStatusViewer::sasCalStatusChanged, &ToolsServices::sasCalStatusChanged),
+        makeRelay(&boardStatusViewer, &BoardStatusViewer::sasCalProgressChanged,
+                  &ToolsServices::sasCalProgressChanged),
+        makeRelay(&boardStatusViewer, &BoardStatusViewer::sasCalPerformedChanged,
+                  &ToolsServices::sasCalPerformedChanged),
+        makeRelay(&boardStatusViewer, &BoardStatusViewer::sasAdjustStatusChanged,
+                  &ToolsServices::sasAdjustStatusChanged),
+        makeRelay(&boardStatusViewer, &BoardStatusViewer::sasAdjustProgressChanged,
+                  &ToolsServices::sasAdjustProgressChanged),
+    };
+}
+
+// Everything the console's own services pass on. The order has no meaning, as a relay is looked up
+// by its signal.
+std::vector<Relay> consoleRelays()
+{
+    std::vector<Relay> relays = autoSteerRelays();
+    relays.push_back(makeRelay(&boardStatusViewer, &BoardStatusViewer::autoSteerProbeFinished,
+                               &ToolsServices::autoSteerProbeFinished));
+    relays.push_back(makeRelay(&boardStatusViewer, &BoardStatusViewer::cameraSelectorProbeFinished,
+                               &ToolsServices::cameraSelectorProbeFinished));
+    relays.push_back(makeRelay(&boardStatusViewer, &BoardStatusViewer::ioModuleProbeFinished,
+                               &ToolsServices::ioModuleProbeFinished));
+    relays.push_back(makeRelay(&boardStatusViewer, &BoardStatusViewer::boomSectionProbeFinished,
+                               &ToolsServices::boomSectionProbeFinished));
+    relays.push_back(makeRelay([] { return &RateControlModel::model(); },
+                               &RateControlModel::Model::haveSystemPressureSensorChanged,
+                               &ToolsServices::systemPressureSensorChanged));
+    relays.push_back(makeRelay([] { return &QMJM::manager(); }, &QMJobManager::JobManager::jobStateChanged,
+                               &ToolsServices::jobStateChanged));
+    return relays;
+}
+
 // The console's controllers, model, job manager, sound and overlays.
 class ConsoleServices : public ToolsServices
 {
 public:
-    // Each connection runs from signal to signal, so the arguments reach the pages unchanged and
-    // no state is kept here. A new report needs a signal in ToolsServices and a connection here or
-    // in forwardAutoSteerReports.
-    ConsoleServices()
-    {
-        BoardStatusViewer* board = boardStatusViewer();
-        svCheckConnected(
-            connect(board, &BoardStatusViewer::autoSteerProbeFinished, this, &ToolsServices::autoSteerProbeFinished));
-        svCheckConnected(connect(board, &BoardStatusViewer::cameraSelectorProbeFinished, this,
-                                 &ToolsServices::cameraSelectorProbeFinished));
-        svCheckConnected(
-            connect(board, &BoardStatusViewer::ioModuleProbeFinished, this, &ToolsServices::ioModuleProbeFinished));
-        svCheckConnected(connect(&RateControlModel::model(), &RateControlModel::Model::haveSystemPressureSensorChanged,
-                                 this, &ToolsServices::systemPressureSensorChanged));
-        svCheckConnected(connect(&QMJM::manager(), &QMJobManager::JobManager::jobStateChanged, this,
-                                 &ToolsServices::jobStateChanged));
-        svCheckConnected(connect(board, &BoardStatusViewer::boomSectionProbeFinished, this,
-                                 &ToolsServices::boomSectionProbeFinished));
-        forwardAutoSteerReports();
-    }
+    // Reaches no provider yet: each relay waits for the first connection to its signal. A relay
+    // runs from signal to signal, so the arguments reach the pages unchanged and no report is kept
+    // here. A new report needs a signal in ToolsServices and an entry in consoleRelays or
+    // autoSteerRelays.
+    ConsoleServices() : m_waiting(consoleRelays()) {}
 
     bool autoSteerCompatible() const override { return boardStatusViewer()->autoSteerCompatible(-1); }
     // The enum leaves as its plain number, so a caller has to compare it with the same enum's
@@ -67,6 +118,26 @@
     QString rateControllerVersion() const override { return boardStatusViewer()->serialRateControllerVersion(); }
     bool jobActive() const override { return QMJM::manager().jobActive(); }
     AboutModules aboutModules() const override { return BoardStatusViewer::modules(); }
+
+protected:
+    // Qt calls this after each connection to a signal of this object. Only the first one to a
+    // signal finds its relay waiting, so a report is never passed on twice. The relay stays when
+    // the last receiver goes.
+    void connectNotify(const QMetaMethod& signal) override
+    {
+        const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                          [&signal](const Relay& relay) { return relay.signal == signal; });
+        if (waiting == m_waiting.end())
+            return;
+        // Taken out before it is used, since making the provider could lead back here.
+        const Relay relay = std::move(*waiting);
+        m_waiting.erase(waiting);
+        relay.follow(this);
+    }
+
+private:
+    // The relays whose signal nothing has connected to so far.
+    std::vector<Relay> m_waiting;
 };
 
 // A bare pointer, neither deleted nor watched here: whoever installs an object must call
@@ -141,23 +212,14 @@
     return AutoSteerController::steerAngleCalibrationPerformed();
 }
 
-// Call it once per object: the connections are not unique, so a second call would deliver each
-// report twice. It is protected so that another subclass can have the real steering reports too.
+// Follows all the steering reports at once, whether or not something listens. Call it once per
+// object: the connections are not unique, so a second call would deliver each report twice. It is
+// protected so that another subclass can have the real steering reports too; ConsoleServices does
+// not call it, as it makes the same relays one by one when they are wanted.
 void ToolsServices::forwardAutoSteerReports()
 {
-    BoardStatusViewer* board = boardStatusViewer();
-    svCheckConnected(
-        connect(board, &BoardStatusViewer::autoSteerStatusChanged, this, &ToolsServices::autoSteerStatusChanged));
-    svCheckConnected(
-        connect(board, &BoardStatusViewer::sasCalStatusChanged, this, &ToolsServices::sasCalStatusChanged));
-    svCheckConnected(
-        connect(board, &BoardStatusViewer::sasCalProgressChanged, this, &ToolsServices::sasCalProgressChanged));
-    svCheckConnected(
-        connect(board, &BoardStatusViewer::sasCalPerformedChanged, this, &ToolsServices::sasCalPerformedChanged));
-    svCheckConnected(
-        connect(board, &BoardStatusViewer::sasAdjustStatusChanged, this, &ToolsServices::sasAdjustStatusChanged));
-    svCheckConnected(
-        connect(board, &BoardStatusViewer::sasAdjustProgressChanged, this, &ToolsServices::sasAdjustProgressChanged));
+    for (const Relay& relay : autoSteerRelays())
+        relay.follow(this);
 }
 
 void ToolsServices::showTimedInformation(const QString& title, const QString& text)
@@ -213,7 +275,8 @@
 {
     if (s_installed)
         return *s_installed;
-    // Made after the providers it reaches, so it goes before them.
+    // A provider may be made after it and so go before it. The relays from that provider end with
+    // the provider, and ConsoleServices reaches none while it is being destroyed.
     return Services::service<ConsoleServices>("ToolsServices::instance");
 }
 
